The parser builds the symbol for a constant or a type name by hand wherever it needs one. The built-in names, the constants of unit SYSTEM and the const and type sections of a script all repeat the same field assignments. A forgotten field goes unnoticed, because Symbol has a default for each of them. The rule for which fields a constant or a type name needs should be stated once and used in all of these places. Scripts and hosts must notice nothing: names, types, values, messages and their positions stay as they are.

A constant symbol needs three things: Kind set to skConst, the Type, and ConstNode, the index of the node that holds the value. A type symbol needs two: Kind set to skType and the Type. Today five places write these assignments out. Three do it for constants: the constant lambda for built-in names, AddConstant for the host's unit SYSTEM, and the const section. Two do it for types: the type lambda and the type section. Each creates an empty Symbol, fills it field by field and passes it on.

The repetition matters because of the defaults in Symbol. Kind starts as skConst, Type as tyNone and ConstNode as -1. If a new place forgets Kind on a type name, the result is a constant without a node, and the compiler accepts it without a word. If it forgets ConstNode, a later read through N would index the node vector with -1. Nothing is wrong in the five places as they stand, but the knowledge of what makes a symbol complete is spread over all of them.

I want two small functions in the unnamed namespace, MakeTypeSymbol and MakeConstSymbol, which take the required fields as parameters. A caller then cannot leave one out, because the call would not compile. They need no access to the parser, since they only fill a plain struct. Private member functions would have to be declared in the parser's header, and that is more than this clean-up justifies.

I considered one general function that takes the kind and every field, but it would only move the problem. Callers would pass placeholders for fields that do not apply, and the kind would again be chosen by hand at each call. Two functions named after what they build say more at the call site. I leave the other kinds of symbol alone. They are probably each built in a single place, so a helper would have only one user there.

MakeConstSymbol could do without a type if it looked the type up from the node, since the symbol and its node have the same type in all three places. That lookup goes through N, a private member of the parser, so a free function cannot use it. I therefore pass the type explicitly. There is one trap: ScriptTypeId is an alias of int32_t, so the compiler would not notice swapped arguments. The type comes first, the parameters are named type and constNode, and the comment above the function states that the two must agree.

AddConstant needs the most care, because it currently uses s.Type both as the destination of the choice and as the argument to ConstInt. Without the local symbol, the chosen type needs a name of its own, so it becomes a const local called type, which goes to both ConstInt and MakeConstSymbol. The name t is already taken there by the token handed to Declare. The comment about 32 signed bits stays directly above the choice it explains.

Take a host that calls AddConstant with the value 2147483648. Under the present lines FitsClass fails for icI32, s.Type becomes tyInt64, and ConstNode refers to a node of type tyInt64 at line 1, column 1. Under the new lines type is tyInt64, ConstInt receives the same value, type and position, and the symbol carries the same two fields. With the value 0, which a host can pass for a colour constant, both versions give tyInteger.

For a script that declares TLevel = Byte, ParseType gives the id tyByte. The present lines produce a symbol with Kind skType and Type tyByte, and MakeTypeSymbol(t) produces the same one. The remaining fields keep their defaults in both versions, because the function also starts from a fresh Symbol. In the const section the type still comes from N(value).Type. It is copied into an int32_t parameter and no node is added in between, so the reference returned by N cannot dangle.

The order of effects also holds. In the constant lambda, ConstInt is now called inside the argument list of emplace, next to the construction of the QByteArray key. The order of those two is not fixed by the language, but neither depends on the other, and each call still adds exactly one node. In the const section the declaration still comes after the value has been parsed, so a constant remains unknown within its own expression, and the comment saying so stays beside Declare.

No new behaviour needs a test, but a few cases are worth having as a guard. One script can use a host constant on each side of the 32-bit limit, a typed and an untyped constant of its own, a type alias, and the built-in TRUE and MAXINT. Such a script should compile. A second script that uses a type name where a value is expected should still be refused, since that is where a wrong Kind would show first.

@@ -77,6 +77,25 @@
   "FREEMEM", "REALLOCMEM", "MOVE", "FILLCHAR", "ADDR", "PTR",
 };
 
+// The symbol of a type name. Several names may carry the same id: an alias is a symbol of its own
+// that refers to the type it stands for.
+Symbol MakeTypeSymbol(ScriptTypeId type) {
+  Symbol s;
+  s.Kind = SymKind::skType;
+  s.Type = type;
+  return s;
+}
+
+// The symbol of a constant, whose value is held by the node constNode. Type must be the type of
+// that node. Both parameters are plain integers to the compiler, so mind their order.
+Symbol MakeConstSymbol(ScriptTypeId type, int32_t constNode) {
+  Symbol s;
+  s.Kind = SymKind::skConst;
+  s.Type = type;
+  s.ConstNode = constNode;
+  return s;
+}
+
 } // namespace
 
 // Text is filled in last, so a percent sign followed by a digit inside a message is not taken for
@@ -130,10 +149,7 @@
   Scope builtin;
   builtin.Builtin = true;
   auto type = [&](const char* name, ScriptTypeId id) {
-    Symbol s;
-    s.Kind = SymKind::skType;
-    s.Type = id;
-    builtin.Names.emplace(QByteArray(name), s);
+    builtin.Names.emplace(QByteArray(name), MakeTypeSymbol(id));
   };
   // Several names may share one type id, so LONGINT is the same type as INTEGER, and REAL and
   // EXTENDED have just the precision of Double.
@@ -154,11 +170,7 @@
     type("SHORTSTRING", AddType(shortString));
   }
   auto constant = [&](const char* name, int64_t v, ScriptTypeId t, bool untyped) {
-    Symbol s;
-    s.Kind = SymKind::skConst;
-    s.Type = t;
-    s.ConstNode = ConstInt(v, t, 0, 0, untyped);
-    builtin.Names.emplace(QByteArray(name), s);
+    builtin.Names.emplace(QByteArray(name), MakeConstSymbol(t, ConstInt(v, t, 0, 0, untyped)));
   };
   constant("TRUE", 1, tyBoolean, false);
   constant("FALSE", 0, tyBoolean, false);
@@ -202,13 +214,10 @@
   t.Line = 1;
   t.Column = 1;
   try {
-    Symbol s;
-    s.Kind = SymKind::skConst;
     // A value that fits 32 signed bits becomes an Integer, a larger one an Int64: 2147483647 is an
     // Integer, 2147483648 an Int64.
-    s.Type = FitsClass(value, icI32) ? tyInteger : tyInt64;
-    s.ConstNode = ConstInt(value, s.Type, 1, 1);
-    Declare(t, s);
+    const ScriptTypeId type = FitsClass(value, icI32) ? tyInteger : tyInt64;
+    Declare(t, MakeConstSymbol(type, ConstInt(value, type, 1, 1)));
   } catch (const CompileError& e) {
     // The exception is not let out through the host's callback, which is what calls this method.
     // It is stored, and Run throws it once the callback has returned.
@@ -463,13 +472,9 @@
       value = ParseConstExpr("Constant expression");
     }
     Expect(ScriptTok::tkSemicolon);
-    Symbol s;
-    s.Kind = SymKind::skConst;
-    s.Type = N(value).Type;
-    s.ConstNode = value;
     // Declared only after its value is parsed, so the name is not yet in scope within its own
     // expression.
-    Declare(name, s);
+    Declare(name, MakeConstSymbol(N(value).Type, value));
   }
 }
 
@@ -486,10 +491,7 @@
     const ScriptTypeId t = ParseType();
     if (size_t(t) >= before) m_->Types[size_t(t)].Name = name.Text;
     Expect(ScriptTok::tkSemicolon);
-    Symbol s;
-    s.Kind = SymKind::skType;
-    s.Type = t;
-    Declare(name, s);
+    Declare(name, MakeTypeSymbol(t));
   }
 }
 
